In the contacts pane, the button that adds a contact's picture ignores anything dropped on it. Dropping on the picture area itself only shows the picture and does not store it. A user who drags a photo in therefore still has to press the button and find the same file in the dialog to keep it.

The add button should accept a dropped picture or picture file and store it for the contact, fitted and reported like one chosen in the dialog. If a drop gives no picture, the message beside the image should say so. Drops on the picture area should behave as they do now.

The contacts pane has two places where a picture could arrive by drag and drop, and they are unevenly served. `cvContactImage_DropObject` shows what it receives on the canvas, and its comment says that the picture is not stored. `cvAddContactImage_DropObject` is an empty function, and its comment says that the add button takes no drops. The only handler here that passes a new picture to `SaveContactImage` is `cvAddContactImage_MouseUp`, which gets its file from a dialog.

The cause is twofold. The handler has no body, and `cvAddContactImage_Open` sets the light backdrop without calling `AcceptFileDrop`, whereas `cvContactImage_Open` does call it with `PictureFileTypeFilter()`. A body alone would probably never run for a real drag, because the button has not announced that it wants one. Both have to change together, and the same filter is the natural choice, since the dialog uses it too.

I considered storing the picture when it is dropped on the canvas instead. That would reverse behaviour which the comment on that handler states deliberately, and a user who drops a picture there just to look at it would overwrite the stored one. The add button already means "store this", so a drop on it carries a clear intent and leaves the canvas as a place for previewing.

The new drop handler needs two things that exist today inside other handlers: turning the `QMimeData` into a `QImage`, and reporting the result of a save. Copying either would let the two drop targets, or the two ways of adding, drift apart. I move each into a small function in the anonymous namespace, because the window's class should not need a new member for this.

The first function, `ContactPictureFromDrop`, follows the rules that the canvas handler has now. A null `item` gives a null image, image data is preferred over files, and of several files just the first is read, through `chosenfiles::ChosenPicture`. It returns the picture at its own size, because the two callers disagree about scaling. It takes a `qelmar_Window*`, which is the pointer type that `ChosenPicture` receives from the handlers today.

The second function, `ShowContactImageStored`, takes the window and the outcome of the save. On success it sets "image saved" and makes the delete button visible. On failure it empties the message. These are the two branches that `cvAddContactImage_MouseUp` holds now, so choosing a file gives the same results as before. The call to `SaveContactImage` itself stays in the handlers, which are members and already entitled to make it. The helper then needs nothing from the window beyond the control accessors, and those are public.

Scaling needs care. On the canvas, image data keeps its own size while a picture from a file is fitted. On the add button I fit both, because the existing save path passes the canvas to `SaveContactImage` after scaling the picture to it. A stored picture should not depend on whether it arrived as pixels or as a file. The canvas handler decides by `item->hasImage()`, which is the same condition that selects the source inside the helper.

One detail in the canvas handler is easy to break. Its null check comes after the scaling step, so it also catches a null result from `ScalePictureToFit`. I keep that order: fit if the picture is not null and came from a file, then return if the picture is null. The short-circuit also means that `item` is dereferenced only when the helper has produced a picture, and it cannot produce one from a null `item`.

Take a `QMimeData` holding a 600 by 400 image and drop it on the add button. Under the present code nothing happens, since the handler's body is empty. With the change, the image is scaled to the current size of `cvContactImage()`, set as its backdrop and saved under `ContactID_String`. If the save succeeds, the label reads "image saved" and the delete button appears. The same data dropped on the canvas still becomes a 600 by 400 backdrop, both before and after, and is not saved.

Now take a drop that carries plain text and no image or URL. On the canvas it is ignored today and stays ignored. On the add button it is also ignored today, but after the change the label reads "image not added". I want that text because the label may still say "image saved" from an earlier picture, and leaving it there after a failed drop would suggest that the new one was kept. The canvas backdrop and the delete button stay untouched in this case. Cancelling the file dialog keeps its present behaviour of changing nothing, since the user already knows that they chose no file.

A URL that is not a local file gives an empty string from `toLocalFile()`. The canvas handler already passes such a string to `ChosenPicture`, and I keep it that way. It probably yields a null picture, as a cancelled dialog's empty path presumably does, so the add button would report "image not added". For a file that cannot be read, `ChosenPicture` probably tells the user why, and the label then records the outcome beside the picture.

The save depends on a contact ID. The comment in `cvAddContactImage_MouseUp` says that the form shows the add button only once a contact has been loaded or saved, and a hidden widget receives no drops. The drop therefore rests on the same condition as the click, and I add no separate check. A failed save also behaves as it does for a chosen file: the message is emptied and the canvas keeps the picture.

Some comments become false or incomplete. The one saying that the add button takes no drops has to go, and the introduction to the picture section should mention that this button also acts on a drop. The canvas comment remains true, but it is worth pointing there to the button as the target that stores. I leave the button's help tag alone, because its text is a separate matter from accepting drops.

Tests can call the handler directly, as the contact tests already do for the canvas with `Qt::CopyAction`. With a saved contact, an image dropped on the add button should give the message "image saved", a visible delete button and a picture that is there again when the contact is reloaded. A picture file should give the same. A text-only drop should give "image not added" and leave the backdrop unchanged. The existing canvas drops should keep passing as they are. It still has to be checked by hand whether a real drag of pure image data, without a file, gets past the type filter given to `AcceptFileDrop`.

@@ -22,6 +22,31 @@
 // With help tags turned off this clears any tooltip set earlier, so the preference takes effect on
 // the next mouse entry.
 void SetHelpTag(QWidget* control, const QString& tag) { control->setToolTip(gShowHelpTags ? tag : QString()); }
+
+// The picture a drop brings, at its own size; a null picture when it brings none. Both places that
+// take a dropped contact picture read it here, and each fits it to the canvas as it needs.
+QImage ContactPictureFromDrop(const QMimeData* item, qelmar_Window* window) {
+  // A drop without data brings no picture.
+  if (!item) return QImage();
+  // Image data is preferred over files.
+  if (item->hasImage()) return qvariant_cast<QImage>(item->imageData());
+  if (!item->hasUrls() || item->urls().isEmpty()) return QImage();
+  // Of several dropped files, only the first is read, the way a file chosen in the dialog is.
+  return chosenfiles::ChosenPicture(item->urls().first().toLocalFile(), window);
+}
+
+// Tells how storing the contact's picture went, whether it was chosen in the dialog or dropped on
+// the add button.
+void ShowContactImageStored(qelmar_Window& window, bool stored) {
+  if (stored) {
+    window.lblImageMessage()->SetText(QStringLiteral("image saved"));
+    // The stored picture can be deleted at once.
+    window.cvDeleteContactImage()->setVisible(true);
+  } else {
+    // A failed save clears the message, but the canvas keeps the new picture.
+    window.lblImageMessage()->SetText(QString());
+  }
+}
 
 } // namespace
 
@@ -145,9 +170,12 @@
 
 // ---- the contact picture ----------------------------------------------------------------
 // The buttons show their dark picture from the press and act on the release
-// that follows it, wherever it happens.
+// that follows it, wherever it happens. The add button also acts on a picture
+// dropped on it, which it stores as it stores one chosen in the dialog.
 
 void qelmar_Window::cvAddContactImage_Open(toolkit::Canvas* control) {
+  // The button takes drops of the same picture types as its file dialog offers.
+  control->AcceptFileDrop(PictureFileTypeFilter());
   // Starts the button with its light picture.
   control->SetBackdrop(ProjectPictures::picAddLite());
 }
@@ -171,22 +199,30 @@
   canvas->SetBackdrop(ScalePictureToFit(picture, canvas->width(), canvas->height()));
   // The picture is saved under ContactID_String; the form shows the add button only once a contact
   // has been loaded or saved.
-  if (SaveContactImage(ContactID_String, canvas)) {
-    lblImageMessage()->SetText(QStringLiteral("image saved"));
-    // The stored picture can be deleted at once.
-    cvDeleteContactImage()->setVisible(true);
-  } else {
-    // A failed save clears the message, but the canvas keeps the picture just chosen.
-    lblImageMessage()->SetText(QString());
-  }
+  ShowContactImageStored(*this, SaveContactImage(ContactID_String, canvas));
 }
 
 void qelmar_Window::cvAddContactImage_MouseEnter(toolkit::Canvas* control) {
   SetHelpTag(control, QStringLiteral("Add contact image."));
 }
 
-// The add button takes no drops.
-void qelmar_Window::cvAddContactImage_DropObject(toolkit::Canvas*, const QMimeData*, int) {}
+// A picture or picture file dropped on the add button is stored for the
+// contact, as if it had been chosen in the button's file dialog.
+void qelmar_Window::cvAddContactImage_DropObject(toolkit::Canvas*, const QMimeData* item, int) {
+  const QImage picture = ContactPictureFromDrop(item, this);
+  if (picture.isNull()) {
+    // The message may still tell of an earlier picture that was saved, so it is replaced; the
+    // canvas and the delete button stay as they were.
+    lblImageMessage()->SetText(QStringLiteral("image not added"));
+    return;
+  }
+  toolkit::Canvas* canvas = cvContactImage();
+  // Image data is fitted too, unlike in a drop on the canvas: what is stored has the canvas's size
+  // however it came.
+  canvas->SetBackdrop(ScalePictureToFit(picture, canvas->width(), canvas->height()));
+  // As for a chosen picture, the contact has an ID whenever the form shows the button.
+  ShowContactImageStored(*this, SaveContactImage(ContactID_String, canvas));
+}
 
 void qelmar_Window::cvDeleteContactImage_Open(toolkit::Canvas* control) {
   // Starts the button with its light picture.
@@ -219,20 +255,15 @@
 void qelmar_Window::cvContactImage_Open(toolkit::Canvas* control) { control->AcceptFileDrop(PictureFileTypeFilter()); }
 
 // A dropped picture shows at its own size, a dropped picture file fitted to
-// the canvas; neither is stored.
+// the canvas; neither is stored. To store a picture, it is dropped on the add
+// button instead.
 void qelmar_Window::cvContactImage_DropObject(toolkit::Canvas* control, const QMimeData* item, int) {
-  // A drop without data is ignored.
-  if (!item) return;
-  QImage picture;
-  // Image data is preferred over files; of several dropped files, only the first is read.
-  if (item->hasImage()) {
-    picture = qvariant_cast<QImage>(item->imageData());
-  } else if (item->hasUrls() && !item->urls().isEmpty()) {
-    picture = chosenfiles::ChosenPicture(item->urls().first().toLocalFile(), this);
-    // A picture read from a file is fitted to the canvas, while image data keeps its own size.
-    if (!picture.isNull()) picture = ScalePictureToFit(picture, control->width(), control->height());
-  }
-  // When neither source gives a picture, the canvas and buttons stay as they were.
+  QImage picture = ContactPictureFromDrop(item, this);
+  // A picture read from a file is fitted to the canvas, while image data keeps its own size.
+  if (!picture.isNull() && !item->hasImage()) {
+    picture = ScalePictureToFit(picture, control->width(), control->height());
+  }
+  // When the drop gives no picture, the canvas and buttons stay as they were.
   if (picture.isNull()) return;
   control->SetBackdrop(picture);
   cvDeleteContactImage()->setVisible(true);
